The free-spot search for placing sprites spells out what a sprite must not touch twice: once for trying the sprite lists directly, and once for building the index used while a level is laid out. If someone changes the set in one place and misses the other, a sprite can be accepted during a lay-out at a spot the direct test would refuse. State each set of lists in one place, so both ways of trying a spot follow it, and have the build reject a set too large for the index. Placement results, random draws and debug texts must stay as they are.

PlaceAtFreeSpot has two ways to decide whether a spot is taken. With an index at hand it asks index->Overlaps, and without one it calls the file's own Overlaps, which runs CollideWithSprite on the sprite lists. Both are meant to give the same answer, because the index exists only to make the same question cheaper during a lay-out. That holds only while both cover the same lists, and nothing in the present code ensures it.

The direct test loops over kSolidLists, so it follows that array whatever its length. The code that fills the slot instead names kSolidLists[0] to kSolidLists[3] by hand. The backdrop case is also written twice, as SpriteListId::Backdrop in Overlaps and again where the index is made. The two copies agree today, so no sprite is misplaced now. The weakness is that the next change to the set can break the agreement silently.

Suppose someone appends SpriteListId::Mines to kSolidLists as a fifth entry, and a sprite is tried on top of a mine. Outside a lay-out, Overlaps reaches the fifth list and answers true, so the spot is refused. During a lay-out, the index is still built from the first four entries, so index->Overlaps knows nothing of the mine and the spot is accepted. Removing an entry is worse, since kSolidLists[3] would then read past the end of the array.

The obvious small repair is to build the index from the array as well, but the CFreeSpotIndex constructor takes a std::initializer_list, and one of those cannot be made from an array whose length varies. Giving the constructor another parameter type means changing its header for a problem that belongs to this file. A template parameter pack of SpriteListId values solves it locally: one pack expands into a fold over CollideWithSprite and equally into the braces of an initializer_list.

So I write two small function templates over the same pack. OverlapsAnyOf tries the lists one by one, and MakeIndexOver makes an index over them. A struct, CObstacles, holds one function pointer to each, and the variable template kObstaclesIn fills both pointers from a single pack. kBackdropObstacles and kSolidObstacles are then the only places where list ids are written, and a set cannot have a direct test that disagrees with its index.

The function pointers matter because backdrop is a runtime argument. I could turn PlaceAtFreeSpot's body into a template on the obstacle set, but that would need a new member declaration or access to the game's private state from a free function. Choosing a CObstacles reference once, before the index is looked up, keeps the body as it is. It also removes the later branches on backdrop that pick lists. The branch that picks the slot, the one that picks the debug text and the final return !backdrop stay, as they concern other things.

Evaluation order needs some care. The present loop tries Goodies, Enemies, Debris and Ezt in that order and stops at the first hit. A left fold over || evaluates its operands from left to right and short-circuits, and I keep the ids in the same order, so the same CollideWithSprite calls happen with the same arguments. A sprite overlapping a piece of debris still gets two misses and then a hit, and the Ezt list is not asked. The index also receives its lists in the same order as today.

The index accepts at most CFreeSpotIndex::kMostLists lists, which is four, and the solid set already uses all of them. With the fifth entry from the example, MakeIndexOver would have to pass five lists, which the constructor does not allow. A static_assert on sizeof...(kIds) turns that into a build error with a readable message. Whoever adds a list then has to raise the limit on purpose, and cannot end up with two different answers.

The initializer_list passed to the constructor is a temporary, as it is now, and CFreeSpotIndex keeps its own array of watched lists, so probably nothing holds on to it. The file names std::initializer_list directly, so I include its header here instead of relying on FreeSpotIndex.h to bring it in. The fold expression needs C++17, which the program already uses, since GameSprite.h declares a static inline data member.

Callers should notice nothing. The factories, the exit gate and the player's ship pass false, and the level backdrop passes true and checks the answer. Each try still draws x and then y from GameRandom before testing the spot, so the sequence of draws is unchanged as long as the answers are. That matters because the tests count the draws a placement takes.

A test should pin down that both ways agree for every list in each set. For each of the four solid lists, I would put one large sprite in that list and place a probe from the same random seed, once outside a lay-out and once between BeginLayOut and EndLayOut. The final position and the number of draws should match. The same check with a sprite in the Backdrop list and backdrop set to true covers the other set. The limit on the number of lists needs no runtime test, because the compiler checks it.

@@ -1,6 +1,8 @@
 // The free-spot search: a random place on the playfield where a sprite
 // overlaps nothing that matters (by the sprites' pixels). A crowded or
-// mistaken level could leave no such place, so the search is bounded.
+// mistaken level could leave no such place, so the search is bounded. What
+// matters is written once, for both ways of trying a spot (CObstacles).
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/math/Random.h"
@@ -13,22 +15,38 @@
 
 namespace {
 
-// What a placed sprite must not touch: a backdrop sprite the other backdrop
-// sprites, anything else what the ship meets.
-constexpr SpriteListId kSolidLists[] = { SpriteListId::Goodies, SpriteListId::Enemies, SpriteListId::Debris,
-    SpriteListId::Ezt };
+// Whether the sprite collides with a sprite of one of the lists, tried in the
+// order given up to the first hit.
+template <SpriteListId... kIds>
+bool OverlapsAnyOf(CDrovaGame& game, CGameSprite* sprite)
+{
+    return (... || game.GetSpriteList(kIds).CollideWithSprite(nullptr, nullptr, sprite, nullptr, nullptr, false));
+}
 
-bool Overlaps(CDrovaGame& game, CGameSprite* sprite, bool backdrop)
+// A new index over the lists on a world of that rectangle.
+template <SpriteListId... kIds>
+std::unique_ptr<CFreeSpotIndex> MakeIndexOver(CDrovaGame& game, const CRect& world)
 {
-    if (backdrop)
-        return game.GetSpriteList(SpriteListId::Backdrop)
-            .CollideWithSprite(nullptr, nullptr, sprite, nullptr, nullptr, false);
-    for (SpriteListId id : kSolidLists) {
-        if (game.GetSpriteList(id).CollideWithSprite(nullptr, nullptr, sprite, nullptr, nullptr, false))
-            return true;
-    }
-    return false;
+    static_assert(sizeof...(kIds) <= CFreeSpotIndex::kMostLists, "more lists than a free-spot index takes");
+    return std::make_unique<CFreeSpotIndex>(
+        world, std::initializer_list<CSpriteList*> { &game.GetSpriteList(kIds)... });
 }
+
+// What a placed sprite must not touch, as the two ways to try a spot: the
+// lists themselves, or an index over them. Both come from one set of ids.
+struct CObstacles {
+    bool (*m_Overlaps)(CDrovaGame& game, CGameSprite* sprite);
+    std::unique_ptr<CFreeSpotIndex> (*m_MakeIndex)(CDrovaGame& game, const CRect& world);
+};
+
+template <SpriteListId... kIds>
+constexpr CObstacles kObstaclesIn = { &OverlapsAnyOf<kIds...>, &MakeIndexOver<kIds...> };
+
+// For a backdrop sprite the other backdrop sprites, for anything else what
+// the ship meets.
+constexpr CObstacles kBackdropObstacles = kObstaclesIn<SpriteListId::Backdrop>;
+constexpr CObstacles kSolidObstacles
+    = kObstaclesIn<SpriteListId::Goodies, SpriteListId::Enemies, SpriteListId::Debris, SpriteListId::Ezt>;
 
 bool SameRect(const CRect& a, const CRect& b)
 {
@@ -53,6 +71,7 @@
 {
     if (!sprite || !m_pPlayfield)
         return true;
+    const CObstacles& obstacles = backdrop ? kBackdropObstacles : kSolidObstacles;
     // During a lay-out, the index of what the sprite must not touch; made
     // again when the world changed size, and not used for a sprite that may
     // be in one of its lists, as it moves here.
@@ -63,14 +82,7 @@
         if (slot && !SameRect(slot->GetWorld(), world))
             slot.reset();
         if (!slot) {
-            if (backdrop)
-                slot = std::make_unique<CFreeSpotIndex>(world, std::initializer_list<CSpriteList*> {
-                    &GetSpriteList(SpriteListId::Backdrop) });
-            else
-                slot = std::make_unique<CFreeSpotIndex>(world,
-                    std::initializer_list<CSpriteList*> { &GetSpriteList(kSolidLists[0]),
-                        &GetSpriteList(kSolidLists[1]), &GetSpriteList(kSolidLists[2]),
-                        &GetSpriteList(kSolidLists[3]) });
+            slot = obstacles.m_MakeIndex(*this, world);
         } else {
             slot->Refresh();
         }
@@ -89,7 +101,7 @@
         const float x = float(GameRandom.GetInt(width));
         const float y = float(GameRandom.GetInt(height));
         sprite->SetPosition(x, y);
-        const bool overlaps = index ? solid && index->Overlaps(sprite, bounds) : Overlaps(*this, sprite, backdrop);
+        const bool overlaps = index ? solid && index->Overlaps(sprite, bounds) : obstacles.m_Overlaps(*this, sprite);
         if (!overlaps)
             return true;
     }
